The capacity tests say they check the counts of "9" and "全" after a control gets a new font, but no test takes that case on its own. Once a form has been scaled, a later change of width is not checked either. A control that stopped counting after its first scaling could pass unnoticed.

Please cover the button and the memo when the font changes without scaling, set on the control or on its form, and when the window is destroyed and made again at another width. Also check that scaling ends cleanly and that later width changes are counted.

The opening comment promises that the counts are checked after the window is made, resized, scaled and given a new font. The scaling test is organised around the scaling itself. After `f->ScaleBy(row.m, row.d)` it checks the width, `ParentFont()` and the counts against `Fitting(c)`, and the row ends with `delete f` soon after its checks on the font height. A new font does appear near the end of a row, but probably only as a way of showing that the next larger height would not have held the counts. It is not a case in its own right.

The gap matters because of how the controls keep their counts. `TCapacityKeeper::Remeasure` is documented to measure unless the control is loading, has no window or is being rescaled, and `ScaleDepth()` is above 0 during rescaling. If a rescale ended with the depth still at 1, the counts it had just taken could be correct while every later change of size or font was ignored. The comparison directly after `ScaleBy` cannot tell that state from a healthy one.

I therefore want two checks around the scaling in each row. The first reads `ScaleDepth()` right after `ScaleBy` and expects 0. The second goes at the end of the row: it widens the control by 50 pixels, compares the counts with `Fitting(c)` and requires more digits than before. The depth check names the fault directly, and the width check shows the behaviour that a user of the control depends on. I keep both, because a control could report depth 0 and still fail to count again.

`ScaleDepth()` exists on `TLuMemo` and on `TLuButton`, but their common base `TWinControl` does not have it. `Counts` already meets the same difficulty by casting, so a small `Depth` helper beside it follows the same pattern. Adding an accessor to the base class would touch a header for the sake of a test, which is not justified.

The font and window cases belong in a separate test. Their expectation is the opposite of the scaling test's: when the font grows without scaling, the counts are supposed to fall, and nothing may shrink the font to restore them. Another outcome in the `Row` table would mix these two rules and leave `m` and `d` without meaning. A short loop over button or memo, and over the control's own font or the form's, gives four combinations and reads more clearly.

Take the button, which the form makes 75 pixels wide, with a font height of -12. A full-width character is roughly 12 pixels wide, so about 6 fit. At height -24 about 3 fit. The new test sets -24, expects `c->Font.Height()` to be exactly -24, compares both counts with `Fitting(c)` and requires each to be lower than before. If the font change were missed, the count would stay near 6 and both comparisons would fail. I do not write the 6 and the 3 into the test, because exact widths depend on the installed font.

The window case needs some care to mean anything. Destroying the window and making it again at the same width would give the same counts, so values left over from the old window would pass. I destroy the handle, widen the control by 50 pixels while it has no window, and then ask for `Handle()`. According to the header nothing is measured without a window, so the higher counts can only come from making the new one. For the button at height -24 that means about 5 full-width characters in 125 pixels instead of about 3.

`Fitting(c)` itself asks for the handle, and C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. That is why the test calls `c->Handle()` on its own line and stores the counts in a variable before comparing them. After that it puts the font back to -12 on the new window and expects both counts to rise, so growth is covered as well as loss.

I choose 50 pixels rather than doubling the width because some rows end with a very narrow control. Doubling a few pixels may not be enough for one more digit once a memo's border and margins are taken off. A fixed 50 pixels is several digits at the font heights used here, and the result stays far below the 400 characters that `Fitting` tries.

No existing check is dropped or loosened. The opening comment has to mention the window made anew and the counting after scaling, and the comment above the scaling test needs a sentence on the later width change. The new expectations rest on the documented behaviour of the keeper, on `ParentFont` passing the form's font to its controls, and on `DestroyHandle` and `Handle` being usable on a control of a shown form. I expect the last to hold, since a window is made whenever it is needed, but it has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The counts of "9" and "全" that fit, checked against GetTextExtentExPoint after the window
-// is made, resized, scaled and given a new font; and scaling that shrinks the font until the
-// counts are back.
+// is made, made anew, resized, scaled and given a new font; scaling that shrinks the font
+// until the counts are back; and counting that goes on once the scaling is over.
 #include <cstdlib>
 
 #include "tests/controls/RetNextForm.h"
@@ -51,12 +51,17 @@
   return {button->DigitCapacity(), button->WideCapacity()};
 }
 
+int Depth(TWinControl* c) {
+  if (auto* memo = dynamic_cast<TLuMemo*>(c)) return memo->ScaleDepth();
+  return static_cast<TLuButton*>(c)->ScaleDepth();
+}
+
 bool Holds(TCapacity a, TCapacity b) { return a.Digits >= b.Digits && a.Wide >= b.Wide; }
 }  // namespace
 
 // Each control is first made just wide enough for its digits. The scaled font then holds fewer
 // of them in some sizes, and the shrinking makes good: the font ends at the largest height that
-// holds the counts again, or below 5.
+// holds the counts again, or below 5. After the scaling a new width is counted as before it.
 TEST_F(Capacity, ScalingShrinksTheFontUntilTheCountsAreBack) {
   enum Outcome { Scaled, Shrunk, Floor };
   struct Row {
@@ -102,6 +107,7 @@
     f->ScaleBy(row.m, row.d);
     EXPECT_EQ(c->Width(), MulDiv(width + overhead, row.m, row.d));
     EXPECT_EQ(c->ParentFont(), row.m == row.d && row.parentFont);
+    EXPECT_EQ(Depth(c), 0);
     TCapacity after = Counts(c);
     EXPECT_EQ(after, Fitting(c));
     int height = c->Font.Height(), scaled = MulDiv(row.fontHeight, row.m, row.d);
@@ -117,6 +123,52 @@
       EXPECT_EQ(Counts(c), Fitting(c));
       EXPECT_FALSE(Holds(Counts(c), before));
     }
+    // The scaling is over: the control counts again when its size changes.
+    int digits = Counts(c).Digits;
+    c->SetWidth(c->Width() + 50);
+    EXPECT_EQ(Counts(c), Fitting(c));
+    EXPECT_GT(Counts(c).Digits, digits);
     delete f;
   }
 }
+
+// Away from scaling no font is shrunk: the counts fall and rise with the font, set on the
+// control or on its form, and a window made anew is counted at the width it then has.
+TEST_F(Capacity, TheCountsFollowANewFontAndAWindowMadeAnew) {
+  for (bool memo : {false, true}) {
+    for (bool parentFont : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (memo ? "memo" : "button")
+                                      << (parentFont ? " from the form" : ""));
+      auto* f = NewForm<TfrmRetNext>(Application);
+      TWinControl* c = memo ? static_cast<TWinControl*>(f->Memo) : f->Ok;
+      c->SetParentFont(parentFont);
+      TFont& font = parentFont ? f->Font : c->Font;
+      font.SetHeight(-12);
+      f->Show();
+      ASSERT_TRUE(PumpUntilIdle());
+      TCapacity before = Counts(c);
+
+      font.SetHeight(-24);
+      EXPECT_EQ(c->Font.Height(), -24);
+      TCapacity large = Counts(c);
+      EXPECT_EQ(large, Fitting(c));
+      EXPECT_LT(large.Digits, before.Digits);
+      EXPECT_LT(large.Wide, before.Wide);
+
+      // Widened while it has no window, so that counts left from the old one would show.
+      c->DestroyHandle();
+      c->SetWidth(c->Width() + 50);
+      c->Handle();
+      TCapacity wider = Counts(c);
+      EXPECT_EQ(wider, Fitting(c));
+      EXPECT_GT(wider.Digits, large.Digits);
+      EXPECT_GT(wider.Wide, large.Wide);
+
+      font.SetHeight(-12);
+      EXPECT_EQ(Counts(c), Fitting(c));
+      EXPECT_GT(Counts(c).Digits, wider.Digits);
+      EXPECT_GT(Counts(c).Wide, wider.Wide);
+      delete f;
+    }
+  }
+}
